The route tables in the statistics and route details dialog show the address and the prefix length in separate cells, so a user has no way to take a whole route out of the dialog. Anyone who wants to compare the split-tunnel routes with a routing table or send them to support has to put them back together by hand. Let users copy the selected routes, or the complete list of a table, as address/prefix text with one route per line. Offer both in the table's context menu, and have the usual copy shortcut take the selected routes. Entries that are no route stay out of the copied text.

Each table row is built in `fillRoutes` from the pair that `DetailDialog::routeOf` returns. The address goes into the first cell and `QString::number(subnet.second)` into the second. Nothing in the row holds the two together as one value, so the notation people use for a route is gone once the table is filled.

Qt's item views already react to the copy shortcut, but they put only the text of the current cell on the clipboard. For the entry "192.168.4.0/24" that gives either "192.168.4.0" or "24", depending on which cell is current. Neither piece is a usable route, and a selection that covers several rows still yields one cell. The dialog shows the information but makes it hard to use elsewhere.

I want two operations per table: copy the routes of the selected rows, and copy the whole list. The second is useful in its own right, because comparing a complete list is the most likely reason to open this dialog. It also works whatever selection mode the form gives the tables, which still has to be checked there.

To get the text, I could read the two cells back and glue them together when the user copies. That would make the display strings the source of the data and would force the copying code to recognise the "-1" shown for a bad entry. Instead, `routeText` builds the text while the pair is still at hand in `fillRoutes`, and each item stores it under `RouteTextRole`. Because both cells of a row carry the same text, neither column is special, and the displayed cells keep their present content.

An entry that is no route has the prefix -1 and a null address, and the table shows it that way. In copied text such a line would only be noise, or worse, something a routing tool rejects. `routeText` returns an empty string for a negative prefix, and `routesIn` skips rows whose stored text is empty. The comment in `routeOf` says such an entry is shown as such, so it should now also say that copied routes leave it out.

For the selection, one selected cell should stand for its row. Someone who clicks the prefix "24" wants the route, not the number. `rowIntersectsSelection` answers exactly that question, so I do not need to change how the tables select. Walking the rows from top to bottom also gives the copied routes in table order, regardless of the order in which the user clicked them, and a row with both cells selected appears once.

Take a list with the three entries "10.0.0.0/8", "192.168.4.0/24" and the number 42. The table shows "10.0.0.0" with "8", "192.168.4.0" with "24", and an empty address with "-1", and it keeps doing so. Today the copy shortcut with the cell "24" current gives "24". With the new code it gives "192.168.4.0/24", and copying the whole list gives "10.0.0.0/8" and "192.168.4.0/24" on two lines, with nothing for the third entry. An IPv6 entry such as "2001:db8::/32" goes the same way, since the text comes from `QHostAddress` and the number.

The natural way to offer this is a pair of `QAction` objects on each table, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the table's actions, and I need no menu code or event handler of my own. It also keeps the feature inside the anonymous namespace, the constructor and `clearData`, without any new member in the class declaration. Each action stores in its data whether it is limited to the selection, so one copying function and one function for the enabled state serve both.

The shortcut needs care because there are two tables in one dialog. With the default window-wide context, both copy actions would claim the same key and Qt would treat it as ambiguous. With `Qt::WidgetShortcut` the action belongs to the table that has the keyboard focus, which is also what a user expects. I use `setShortcuts` with the standard copy key, so every binding the platform defines for copying works.

An action that can do nothing should be greyed out. `updateCopyActions` enables an action exactly when `routesIn` finds at least one route for it. It has to run when the selection changes, when a table has been filled and when it has been emptied. The selection signal alone is not enough: filling a table with no selection changes what "all" means without any selection event, and so does clearing it. For that reason `fillRoutes` calls it last, after `setCurrentItem(nullptr)`, and `clearData` calls it for each table after dropping the rows.

There is a moment in between that deserves a thought. When `setRowCount(0)` drops selected rows, the selection signal can arrive while the table is still changing. `routesIn` therefore reads the stored text through the model index, which yields an empty value where no item exists, instead of dereferencing an item pointer. Whatever state is computed at that point is replaced by the explicit call that follows.

If the selection contains only an entry that is no route, the selected-routes action is disabled, and the key press goes to the table as it does today. I think that is fine: the user gets the cell text and no invented route. `copyRoutes` also leaves the clipboard untouched when it has no routes, so an empty result cannot wipe out something the user copied earlier.

The callers need no changes. The main window creates the dialog, hands it the routes with `setRoutes` and empties it with `clearData`, and all three calls keep their form. The two menu texts go through `DetailDialog::tr`, like the column headings, so they are ready for translation; any translation catalogues will probably need the two new entries, and until then those texts appear in English.

A test should fill one table with two valid entries and one non-string entry, trigger the copy-all action and compare the clipboard with the two expected lines. It should then select only a prefix cell and check that the whole route is copied, select both cells of a row and check that the route appears once, and confirm that the displayed cells are the same as before. It should also check that both actions are disabled on a new dialog and after `clearData`, and that the copy shortcut in one table never takes routes from the other. Since the clipboard is shared by the whole session, each case should set it to a known text first.

@@ -5,11 +5,85 @@
 #include "jsonrpcwebsocketclient.h"
 #include "timings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHostAddress>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableWidget>
 
 namespace {
+
+// Every cell of a row carries the text of its whole route under this role.
+constexpr int RouteTextRole = Qt::UserRole;
+
+// A route as "address/prefix"; empty for an entry that is no route.
+QString routeText(const QPair<QHostAddress, int> &subnet)
+{
+    if (subnet.second < 0)
+        return QString();
+    return QStringLiteral("%1/%2").arg(subnet.first.toString(), QString::number(subnet.second));
+}
+
+// The routes of a table from top to bottom, without the entries that are no route.
+QStringList routesIn(const QTableWidget *table, bool selectedOnly)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QStringList routes;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // One selected cell stands for its row: half a route is of no use to anybody.
+        if (selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        // Read through the index: the selection may change while a row has no items.
+        const QString route = table->model()->index(row, 0).data(RouteTextRole).toString();
+        if (!route.isEmpty())
+            routes.append(route);
+    }
+    return routes;
+}
+
+void copyRoutes(const QTableWidget *table, bool selectedOnly)
+{
+    const QStringList routes = routesIn(table, selectedOnly);
+    // With nothing to copy, the clipboard keeps what the user put there before.
+    if (!routes.isEmpty())
+        QGuiApplication::clipboard()->setText(routes.join(QLatin1Char('\n')));
+}
+
+// An action is enabled exactly when it would copy something. The data of each action tells
+// whether it is limited to the selected rows.
+void updateCopyActions(const QTableWidget *table)
+{
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!routesIn(table, action->data().toBool()).isEmpty());
+}
+
+void addCopyActions(QTableWidget *table)
+{
+    auto *copySelected = new QAction(DetailDialog::tr("Copy Selected Routes"), table);
+    copySelected->setData(true);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Both tables use this shortcut; it must reach only the one that has the focus.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+
+    auto *copyAll = new QAction(DetailDialog::tr("Copy All Routes"), table);
+    copyAll->setData(false);
+
+    for (QAction *action : { copySelected, copyAll }) {
+        table->addAction(action);
+        QObject::connect(action, &QAction::triggered, table, [table, action] {
+            copyRoutes(table, action->data().toBool());
+        });
+    }
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table, [table] {
+        updateCopyActions(table);
+    });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyActions(table);
+}
 
 void fillRoutes(QTableWidget *table, const QJsonArray &routes)
 {
@@ -22,11 +96,14 @@
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells.at(column));
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            item->setData(RouteTextRole, routeText(subnet));
             table->setItem(row, column, item);
         }
     }
     table->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
     table->setCurrentItem(nullptr);
+    // New rows change what can be copied without any change of the selection.
+    updateCopyActions(table);
 }
 
 } // namespace
@@ -40,6 +117,7 @@
     for (QTableWidget *table : { ui->tableExcluded, ui->tableSecured }) {
         table->setColumnCount(headers.size());
         table->setHorizontalHeaderLabels(headers);
+        addCopyActions(table);
     }
     setFixedSize(size());
 
@@ -65,15 +143,18 @@
 
 void DetailDialog::clearData()
 {
-    ui->tableExcluded->setRowCount(0);
-    ui->tableSecured->setRowCount(0);
+    for (QTableWidget *table : { ui->tableExcluded, ui->tableSecured }) {
+        table->setRowCount(0);
+        updateCopyActions(table);
+    }
     ui->labelBytesSent->clear();
     ui->labelBytesReceived->clear();
 }
 
 QPair<QHostAddress, int> DetailDialog::routeOf(const QJsonValue &entry)
 {
-    // A non-string or unparsable entry yields a null address and prefix -1, shown as such.
+    // A non-string or unparsable entry yields a null address and prefix -1, shown as such and
+    // left out when routes are copied.
     // QHostAddress::parseSubnet() reads the address only up to a NUL character but takes the
     // prefix length from the whole text ("20\0:" comes back as 0.0.0.20 with prefix 128), so
     // text holding a NUL is taken as unparsable before it gets there.
